The ALSA tests check the MIDI components with a single note-on in each direction. A component that loses pedal changes, mangles note-offs or delivers messages out of order still passes, although a note that never ends is what a player notices first.

The loopback test should play a short phrase through the input and another through the output: key down, pedal down, key up, pedal up. It should require the same bytes in the same order. An output that is closed, or that has no sequencer behind it, should be shown to refuse those kinds of message too.

The loopback test sends exactly one message each way. On the input side `teclado` sends 0x90, 61, 100, and the test compares the `Status`, `Dado1` and `Dado2` of one event. On the output side `EnviarCurta(0x90, 64, 90)` must reach `sintetizador` as the same three bytes. That proves the wiring works, but it says nothing about any status other than note-on, and one message cannot show anything about order.

Both gaps matter for this program. `ProximoEvento` promises to take the oldest queued message, so order is part of the contract of `TEntradaMidi`, yet a queue that returned the newest message first would pass today. A component that forwarded only 0x90 would pass as well, and the user would hear notes that never stop or a pedal that does nothing. The smallest realistic sequence that exposes these faults is four messages: key down, sustain pedal down, key up, pedal up.

I build that sequence in a small function, `Frase`, that takes the key and its velocity. The input keeps key 61 at velocity 100 and the output keeps key 64 at velocity 90, so the exact note-on messages checked now are still checked. The two phrases also differ from each other, which makes it clear in a failure which direction is being compared. I give the note-off a release velocity of 40 instead of 0, because a zero would hide a component that loses the third byte and leaves `Dado2` at its default.

Take the input phrase as an example. It is 0x90 61 100, then 0xB0 64 127, then 0x80 61 40, then 0xB0 64 0. Suppose the component ignored control changes. The present lines send only 0x90 61 100, receive it and pass. With the phrase, only the first and third messages arrive, the wait runs out after 3 seconds, and the comparison of two messages against four fails. Suppose instead that the queue returned the newest message first while all four were waiting. The list would then begin with 0xB0 64 0, and the comparison would fail at its first element.

The two receiving loops in the test are already near copies of each other: both sleep 10 ms, poll, and give up after 3 seconds. Extending each one to collect several messages would duplicate more logic, so I move the waiting into `Esperar` and the collecting into `Receber`. `Receber` takes a callable that returns the next message, or an empty one when nothing is waiting. That suits both sources: an empty optional from `ProximoEvento` becomes an empty message, and `getMessage` leaves its vector empty when its queue has nothing.

I compare whole lists instead of checking each event field by field. If one message is missing, a field-by-field loop reports a cascade of mismatches, whereas one comparison of `ouvida` with `tocada` prints both sequences. `Receber` therefore returns whatever it has when time runs out, and does not fail by itself. It also empties the source on each pass, so a duplicate that is already queued by then appears as an extra element. A duplicate arriving after the last pass would escape, and I accept that, since waiting for silence would slow every successful run.

The 3 second limit covers the whole phrase and not each message. That is ample for four messages on a local sequencer, and a broken component still costs only one timeout per direction. `Esperar` tests its condition before the first sleep, while the current loops sleep first. The only effect is that a message already present is picked up 10 ms sooner.

There is also a timing weakness next to the input check. `AoChegar` is called after a message has been queued, possibly on the driver's thread. The test can therefore take the event from the queue and read `chegadas` before the callback has run, in which case `EXPECT_GE(chegadas.load(), 1)` fails for a correct component. Waiting with `Esperar` until `chegadas` reaches 1 removes that race and still fails if the callback never comes. I keep the threshold at 1 and do not raise it to 4, because this test is about the messages, and I do not want it to decide whether a component may announce several of them with one call.

Refusal deserves the same range of messages. `EnviarCurta` must throw `TErroMidi` when it cannot send, and its contract makes no distinction by status. Without a sequencer the test tries only 0x90 60 64, and after `Fechar` it tries only 0x90 64 0. An output that checked for an open port only on note-ons would pass both. I send `Frase(60, 64)` in the first place, which begins with the message used today. In the second place I send the output phrase and keep the existing zero-velocity note-on after it.

The no-sequencer part is useful in its own right, because it runs on exactly those machines where the loopback test is skipped. There, at least, the refusal of note-offs and control changes is exercised, even though nothing can be delivered.

I leave out program change and channel pressure. They carry only one data byte, while `EnviarCurta` is described as sending a three-byte message, and what the third field should hold for them is not something this test should settle. The helpers need nothing beyond the standard library and what the test already uses. I include `<vector>` directly, since the helpers' signatures now depend on it.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <RtMidi.h>
 #include <chrono>
+#include <vector>
 
 #include "midi/DispositivosRtMidi.h"
 
@@ -28,6 +29,39 @@
     return -1;
 }
 
+// One short message: status, data 1 and data 2.
+using TMensagem = std::vector<unsigned char>;
+
+// Key down, sustain pedal down, key up, pedal up. The release velocity is not zero, so that a lost
+// third byte shows.
+std::vector<TMensagem> Frase(unsigned char tecla, unsigned char velocidade) {
+    return {{0x90, tecla, velocidade}, {0xB0, 64, 127}, {0x80, tecla, 40}, {0xB0, 64, 0}};
+}
+
+// The sequencer delivers asynchronously, so this polls every 10 ms until pronto() holds and gives
+// up after 3 s, returning false.
+template <typename TPronto>
+bool Esperar(TPronto pronto) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Collects messages in order of arrival until there are `quantas` or the time runs out. proxima()
+// returns the next message, or an empty one when none is waiting.
+template <typename TProxima>
+std::vector<TMensagem> Receber(std::size_t quantas, TProxima proxima) {
+    std::vector<TMensagem> recebidas;
+    Esperar([&] {
+        for (TMensagem m = proxima(); !m.empty(); m = proxima()) recebidas.push_back(m);
+        return recebidas.size() >= quantas;
+    });
+    return recebidas;
+}
+
 // With no sequencer, the warning must name /dev/snd/seq. Selecting by name and sending are
 // expected to throw TErroMidi. Opening, starting and closing are expected to do nothing rather
 // than fail.
@@ -42,7 +76,8 @@
     d.Entrada->Iniciar();
     EXPECT_FALSE(d.Entrada->Aberto());
     EXPECT_FALSE(d.Entrada->ProximoEvento());
-    EXPECT_THROW(d.Saida->EnviarCurta(0x90, 60, 64), TErroMidi);
+    for (const TMensagem& m : Frase(60, 64))
+        EXPECT_THROW(d.Saida->EnviarCurta(m[0], m[1], m[2]), TErroMidi);
     d.Saida->Fechar();
 }
 
@@ -70,37 +105,35 @@
     d.Entrada->Abrir();
     ASSERT_TRUE(d.Entrada->Aberto());
     d.Entrada->Iniciar();
-    const std::vector<unsigned char> nota{0x90, 61, 100};
-    teclado.sendMessage(&nota);
-    std::optional<TEventoMidi> e;
-    // The sequencer delivers asynchronously, so this polls every 10 ms and gives up after 3 s.
-    for (auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-         !e && std::chrono::steady_clock::now() < fim;) {
-        QThread::msleep(10);
-        e = d.Entrada->ProximoEvento();
-    }
-    ASSERT_TRUE(e) << "a nota não chegou";
-    EXPECT_EQ(e->Status, 0x90);
-    EXPECT_EQ(e->Dado1, 61);
-    EXPECT_EQ(e->Dado2, 100);
-    EXPECT_GE(chegadas.load(), 1);
+    const std::vector<TMensagem> tocada = Frase(61, 100);
+    for (const TMensagem& m : tocada) teclado.sendMessage(&m);
+    const std::vector<TMensagem> ouvida = Receber(tocada.size(), [&] {
+        const std::optional<TEventoMidi> e = d.Entrada->ProximoEvento();
+        return e ? TMensagem{e->Status, e->Dado1, e->Dado2} : TMensagem{};
+    });
+    ASSERT_EQ(ouvida, tocada) << "a frase não chegou inteira e em ordem";
+    // AoChegar runs after the message is queued, so the message may be taken before the call.
+    EXPECT_TRUE(Esperar([&] { return chegadas.load() >= 1; })) << "AoChegar não foi chamado";
 
     ASSERT_GE(Procurar(*d.Saida, "sintetizador virtual"), 0);
     // Abrir opens the index that Procurar left selected; no name is selected here.
     d.Saida->Abrir();
     ASSERT_TRUE(d.Saida->Aberto());
-    d.Saida->EnviarCurta(0x90, 64, 90);
-    std::vector<unsigned char> recebida;
-    for (auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-         recebida.empty() && std::chrono::steady_clock::now() < fim;) {
-        QThread::msleep(10);
-        sintetizador.getMessage(&recebida);
-    }
-    EXPECT_EQ(recebida, (std::vector<unsigned char>{0x90, 64, 90}));
+    const std::vector<TMensagem> enviada = Frase(64, 90);
+    for (const TMensagem& m : enviada) d.Saida->EnviarCurta(m[0], m[1], m[2]);
+    const std::vector<TMensagem> recebida = Receber(enviada.size(), [&] {
+        TMensagem m;
+        sintetizador.getMessage(&m);
+        return m;
+    });
+    EXPECT_EQ(recebida, enviada);
     d.Entrada->Fechar();
     d.Saida->Fechar();
     EXPECT_FALSE(d.Saida->Aberto());
-    // A closed output must throw on sending instead of dropping the note silently.
+    // A closed output must throw on sending instead of dropping the message silently, be it a note
+    // or the pedal.
+    for (const TMensagem& m : enviada)
+        EXPECT_THROW(d.Saida->EnviarCurta(m[0], m[1], m[2]), TErroMidi);
     EXPECT_THROW(d.Saida->EnviarCurta(0x90, 64, 0), TErroMidi);
 }
 
